The clipped draws benchmark accepts environment settings it cannot honour and still exits with status 0. A CLIPPED_FRAMES that is not a positive number times no frames, a CLIPPED_CASE that matches no case prints nothing, and a misspelt CLIPPED_PLACEMENT measures both placements, which spoils a callgrind run meant for one of them. Such a value should end the run with a message on stderr and a failure status before anything is measured. Trailing text after the frame count should be refused too. An empty variable should count as unset, so an empty CLIPPED_FRAMES means 100.

The benchmark takes its three settings straight from the environment and checks none of them. CLIPPED_FRAMES goes through std::atoi, which returns 0 for text without a leading number and gives no sign that it failed. CLIPPED_CASE is only compared with each name in kCases, so a name that matches nothing makes the loop take its continue for every case. CLIPPED_PLACEMENT is tested only by inequality: inside is true unless the text is "crossing", and crossing is true unless the text is "inside".

Each of these turns a typing mistake into a run that looks successful. The placement setting is the worst, because the file comment offers it for callgrind. With CLIPPED_PLACEMENT=crosing both comparisons come out unequal, so both scenes are drawn and their instructions land in one profile. Someone who then reads that profile as the cost of the crossing placement draws a wrong conclusion, and nothing in the exit status warns them.

The frame count does its harm in bench::frameCost, which runs its measured loop that many times and divides the elapsed milliseconds by the same number. With CLIPPED_FRAMES=abc, frames is 0 today: the loop body never runs, and the small elapsed time divided by zero gives infinity, or NaN if the clock has not advanced. A negative count also times no frame and yields a cost that is not positive. With the new code, strtol stops at the "a", the character at end is not the terminator, and framesSetting prints its message and returns 0, on which main returns 1. For CLIPPED_FRAMES=50 both versions time 50 frames.

I refuse bad values instead of falling back to defaults. A fallback to 100 frames or to all cases would still produce figures for something other than what was asked, which is the very fault here. For an unknown case name the message lists the names from kCases, since the natural next question is which names exist. Taking them from the table means that a case added later appears in the message without further work. The failure status is 1, the same value that main already returns when it gets no surface.

Empty variables need a decision. The current loop has an explicit *only test, so an empty CLIPPED_CASE already means every case, and an empty CLIPPED_PLACEMENT already means both placements because it equals neither word. Only an empty CLIPPED_FRAMES behaves differently, becoming 0 through atoi. I put the rule into one helper, setting, which returns null for an unset or empty variable, and read all three through it. The *only test then has no purpose and goes. The inside and crossing conditions can stay as they are, because placement is now null or one of the two words they compare with.

Using strtol with an end pointer makes the count stricter than atoi in one respect: "50x" is 50 today and is refused from now on. I accept that, because such text is more likely a slip than a wish for 50 frames. Leading white space is still skipped, as atoi skips it. strtol returns a long while frameCost takes an int, so I compare with INT_MAX before the cast, which needs climits; otherwise a huge value could become some unrelated count.

The checks belong before attachHeadlessDirector, so that a mistake is reported at once, even on a machine that cannot provide a GL surface. I keep bench::clientHeap() as the first call in main, because it probably sets up the allocator and should run before anything allocates. The file comment has to state the new rules, since it is the only description of these variables next to the code.

A check of this should run the program with CLIPPED_FRAMES set to 0, -5, abc and 50x, with an unknown CLIPPED_CASE, and with CLIPPED_PLACEMENT=crosing. Each run should exit with 1, write a message to stderr and leave stdout empty. It should also confirm that three empty variables select the same work as three unset ones, and that CLIPPED_PLACEMENT=inside and CLIPPED_PLACEMENT=crossing are still accepted.

@@ -5,10 +5,12 @@
 // the two (and, under callgrind, their instructions) show which paths pay for it.
 //
 // Prints "clipped case=C inside_ms=I crossing_ms=X ratio=R" per case. Environment:
-// CLIPPED_FRAMES (frames timed per placement, default 100), CLIPPED_CASE (only this case),
-// CLIPPED_PLACEMENT (inside or crossing: only that placement, for callgrind).
+// CLIPPED_FRAMES (frames timed per placement, at least 1, default 100), CLIPPED_CASE (only
+// this case), CLIPPED_PLACEMENT (inside or crossing: only that placement, for callgrind).
+// An empty variable counts as unset; any other value ends the run with a message and status 1.
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,21 +167,60 @@
     return scene;
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The frames to time per placement; 0, with a message, when CLIPPED_FRAMES is no such count.
+int framesSetting()
+{
+    const char* text = setting("CLIPPED_FRAMES");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= INT_MAX)
+        return static_cast<int>(frames);
+    std::fprintf(stderr, "CLIPPED_FRAMES=%s is not a positive number of frames\n", text);
+    return 0;
+}
+
+// Whether a case has this name; when none has, prints the names there are.
+bool isCaseName(const char* name)
+{
+    for (const Case& c : kCases)
+        if (std::strcmp(name, c.name) == 0)
+            return true;
+    std::fprintf(stderr, "CLIPPED_CASE=%s is none of:", name);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     bench::clientHeap();
+    const int frames = framesSetting();
+    const char* only = setting("CLIPPED_CASE");
+    const char* placement = setting("CLIPPED_PLACEMENT");
+    if (frames == 0 || (only && !isCaseName(only)))
+        return 1;
+    if (placement && std::strcmp(placement, "inside") != 0 && std::strcmp(placement, "crossing") != 0) {
+        std::fprintf(stderr, "CLIPPED_PLACEMENT=%s is neither inside nor crossing\n", placement);
+        return 1;
+    }
     const std::unique_ptr<host::GLSurface> surface = bench::attachHeadlessDirector(kWidth, kHeight);
     if (!surface)
         return 1;
-    const char* framesText = std::getenv("CLIPPED_FRAMES");
-    const int frames = framesText ? std::atoi(framesText) : 100;
-    const char* only = std::getenv("CLIPPED_CASE");
-    const char* placement = std::getenv("CLIPPED_PLACEMENT");
     const std::string image = imageFile();
     for (const Case& c : kCases) {
-        if (only && *only && std::strcmp(only, c.name) != 0)
+        if (only && std::strcmp(only, c.name) != 0)
             continue;
         const bool inside = !placement || std::strcmp(placement, "crossing") != 0;
         const bool crossing = !placement || std::strcmp(placement, "inside") != 0;
